The test that compares our hand-written lists of page commands and remote methods with what the modules declare leaves gaps. A command listed twice stops the whole test with two sizes and no name. A remote method listed twice goes unnoticed, and the remark that only `get_compilation_report` has no page command is never checked. Looking a listed name up on either transport is not tested at all. Please cover these cases, with failures that give the names at fault, and report page command kinds, page command presence and remote methods as separate test results. No existing check may be lost.

The present test does everything in one body. It fills a `Registry` with `register_all`, copies the three name lists into sets, checks the command lists for duplicates, and then compares presence, kind and methods in turn. The comparisons themselves are sound: `missing` is called in both directions and returns names. The weaknesses lie in the claims around those comparisons, which are either checked poorly or not checked at all.

The first weakness is the duplicate check. It compares `commands.size()` with the sum of the two array sizes. Take three synchronous and two asynchronous names with `cache_get` in both lists: the assertion fails with 4 against 5 and the text "a name listed twice". Whoever reads that still has to search two long lists by eye, although the rest of the test takes care to print names.

That assertion is also fatal, and it stands before every comparison. One repeated command therefore hides the missing names, the surplus names and the whole method comparison. The fatal form is justified for the kind check, because a name in both lists has no single expected kind. It is not justified for the methods, which do not depend on the command lists.

The second weakness is that `kMethods` gets no duplicate check. The list goes straight into a `std::set`, which drops a repeated name silently. If `validate_path` stood twice there, both method comparisons would still pass. With the new check, `repeated({kMethods})` returns a vector holding `validate_path`, and the failure prints it.

The third is the comment above `kMethods`, which says that all methods but `get_compilation_report` are page commands too. Nothing holds the lists to that. Suppose a module stops offering `validate_path` to the page and its name leaves the command lists as well: the present test passes and the comment is silently wrong. I turn the exception into a small list, `kRemoteOnly`, and compare it with the methods that have no page command. In that example the comparison sees `get_compilation_report` and `validate_path` on one side and only `get_compilation_report` on the other. I have checked the lists by reading them, and today the exception is exactly that one name.

The fourth concerns what is being asked of the registry. The present test only uses the enumerations, `commands()` and `method_names()`. The program serves a call by looking up one name in a table that both transports share, and the registry offers `find` and `find_method` for that. A page-only name that `find_method` returned, or a listed command that `find` did not return, would not be caught by comparing enumerations unless they were wrong in the same way.

For duplicates I want a helper that returns names, in the same spirit as `missing`. `repeated` takes several lists, because the two command lists must be judged together: a name may be repeated within one of them or shared between them. It records each name in a set and keeps those whose insertion did not succeed. A second set holds the results, so a name that stands three times is reported once and the output is in ascending order. Sorting a copy and using `adjacent_find` would also work, but it needs a loop to collect every repeated name and is no shorter.

The methods go through `repeated` in a call of their own. Passing all three lists together would be wrong, since a name may rightly be both a page command and a method, and most methods are. These checks need no registry, so they form a plain test that still gives its answer when registration itself throws.

For the rest I use a fixture whose `SetUp` calls `register_all` under `ASSERT_NO_THROW`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the reason for the present fatal check is kept: a half-filled registry never reaches the comparisons. Each test then registers the modules into its own `Registry`. That is a few more registrations than today, but they only fill a table, so I expect the cost to be negligible. A registry shared across the suite would save that time at the price of static state, which I do not want here.

The kind check keeps its condition unchanged and keeps a fatal guard in front of it, now through `repeated`, so the guard also names the culprit. A name in neither list still passes the kind condition and is left to the presence comparison, so one mistake is not reported as two. Presence gets its own test with both directions intact, and so do the methods. With separate tests, a wrong kind, a forgotten command and a forgotten method are three distinct results.

The look-up test walks the union of listed commands and methods. For each name it compares whether `find` gives a non-null pointer with whether the name is a listed command, and does the same for `find_method` and the listed methods. For `get_compilation_report` it expects a null pointer from `find` and a non-null one from `find_method`. Comparing two booleans covers both errors in one condition, a listed name that is not found and a name found on the wrong transport. The names are gathered in vectors, so one run shows all of them.

I stop there on purpose. The registry also exposes lanes, time-outs and effects, but no list here says what they should be, so expectations about them would be guesses. I also leave the order of the lists unchecked, because converting them to sets makes the order irrelevant to every comparison.

Some supporting pieces have to move with this. The conversion from `string_view` arrays to sets of `std::string` is now needed in several tests, so it becomes `as_set`, and the union of both command lists becomes `listed_commands`. `std::span` lets both helpers accept arrays of any length. That calls for `<span>` and `<initializer_list>`, and I include `<iterator>` as well, since `std::back_inserter` is already used without it. The comments that speak of a single test, or name the exception by hand, are brought into line.

One visible consequence is that the test name `Declarations.EveryCommandAndMethodIsDeclaredOnItsTransportWithItsKindAndNothingElse` goes away in favour of several names, so a filter that spells it out would have to be updated. I choose the fixture name `DeclaredNames` rather than reusing `Declarations`, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and another source of the same test program might already use the old suite name. All the expectations follow from the lists and from what the registry promises, so the new tests should pass with the program as it stands.

@@ -1,13 +1,18 @@
 // The page commands and the remote methods of the program, as its modules declare them: each one of
 // the lists below is declared, with its kind, on the transport it belongs to, and nothing else is.
 // The program keeps no list of its own: what the modules declare is the set of names.
+// The lists have rules of their own, checked below too: none repeats a name, and the methods that
+// are not page commands are those of kRemoteOnly.
 #include "app/dispatch/registry.hpp"
 #include "app/dispatch/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,7 +74,7 @@
     "process_pending_publishes", "publish_now", "submit_feedback", "sync_official_inputs", "test_api_key",
 };
 
-// The remote control's methods (all but get_compilation_report are page commands too).
+// The remote control's methods (all but those of kRemoteOnly, below, are page commands too).
 constexpr std::string_view kMethods[] = {
     "abstract_to_template", "cache_clear", "cache_delete", "cache_get", "cache_set", "cancel_batch_compilation",
     "check_lualatex", "check_official_inputs", "check_pdf_exists", "compile_progression_batch",
@@ -87,6 +92,9 @@
     "validate_path",
 };
 
+// The methods above that are not page commands.
+constexpr std::string_view kRemoteOnly[] = {"get_compilation_report"};
+
 using Names = std::vector<std::string>;
 
 // The names of `want` missing from `have`.
@@ -98,57 +106,89 @@
   // set_difference needs both inputs sorted by the same ordering, which std::set guarantees; an
   // unsorted container here would give wrong results. The answer goes one way only: with want {a,
   // b} and have {b, c} it yields {a}, and c goes unnoticed. Proving two sets equal therefore takes
-  // a second call with the arguments swapped, as the test does below.
+  // a second call with the arguments swapped, as the tests do below.
   std::ranges::set_difference(want, have, std::back_inserter(out));
   return out;
+}
+
+// The names that `lists` hold more than once, within one list or across several, each given once.
+Names repeated(std::initializer_list<std::span<const std::string_view>> lists) {
+  std::set<std::string> seen;
+  std::set<std::string> twice;
+  for (const auto& list : lists)
+    for (std::string_view name : list)
+      if (!seen.emplace(name).second) twice.emplace(name);
+  return Names(twice.begin(), twice.end());
+}
+
+// A list as missing() takes it: the names copied and sorted, so the order in which a list is
+// written has no effect on the tests. A repeated name is dropped silently; repeated() finds it.
+std::set<std::string> as_set(std::span<const std::string_view> list) {
+  return std::set<std::string>(list.begin(), list.end());
+}
+
+// The listed page commands of both kinds.
+std::set<std::string> listed_commands() {
+  auto commands = as_set(kSyncCommands);
+  commands.merge(as_set(kAsyncCommands));
+  return commands;
+}
+
+// The lists on their own, with no registry.
+TEST(DeclaredNameLists, RepeatNoNameAndTellTheRemoteOnlyMethods) {
+  EXPECT_EQ(repeated({kSyncCommands, kAsyncCommands}), Names{}) << "page commands listed twice";
+  // Judged apart from the page commands, because the same name may rightly be on both transports.
+  EXPECT_EQ(repeated({kMethods}), Names{}) << "remote methods listed twice";
+  const auto remote_only = as_set(kRemoteOnly);
+  EXPECT_EQ(missing(as_set(kMethods), listed_commands()), Names(remote_only.begin(), remote_only.end()))
+      << "the methods that are not page commands differ from kRemoteOnly";
 }
 
 // Compares the lists above with a freshly filled registry, in both directions, so adding, removing
 // or renaming a command or a method in a module fails here until the matching list is changed too.
 // Moving a command between Sync and Async also means moving its name between the two command
 // lists.
-TEST(Declarations, EveryCommandAndMethodIsDeclaredOnItsTransportWithItsKindAndNothingElse) {
-  Registry r;
+class DeclaredNames : public ::testing::Test {
+ protected:
   // Fatal on failure, because a registry left half filled by an exception would make the
   // comparisons below report many names that are merely a consequence of it.
-  ASSERT_NO_THROW(vz::modules::register_all(r));  // and no name declared twice
-
-  // The lists hold string_view while missing() takes sets of std::string, so the names are copied
-  // here. Building a set also sorts them, so the order in which the lists are written has no
-  // effect on the test.
-  std::set<std::string> sync(std::begin(kSyncCommands), std::end(kSyncCommands));
-  std::set<std::string> async(std::begin(kAsyncCommands), std::end(kAsyncCommands));
-  // A copy, since sync must stay apart from the asynchronous names for the check of kinds below.
-  std::set<std::string> commands = sync;
-  commands.insert(async.begin(), async.end());
-  // A set drops duplicates silently, so the sizes are compared to reveal them, whether a name is
-  // repeated within one list or appears in both. Three synchronous and two asynchronous names with
-  // one in common would give 4 against 5. It is fatal because a name in both lists has no single
-  // expected kind: the loop below would call it wrong whichever way it was declared.
-  ASSERT_EQ(commands.size(), std::size(kSyncCommands) + std::size(kAsyncCommands)) << "a name listed twice";
-
-  // Gathers the page commands of both kinds, so that presence is judged apart from kind.
-  std::set<std::string> declared;
+  void SetUp() override { ASSERT_NO_THROW(vz::modules::register_all(r)); }  // and no name declared twice
+
+  Registry r;
+};
+
+TEST_F(DeclaredNames, PageCommandsHaveTheListedKind) {
+  // Fatal, because a name in both lists has no single expected kind: the loop below would call it
+  // wrong whichever way it was declared.
+  ASSERT_EQ(repeated({kSyncCommands, kAsyncCommands}), Names{}) << "a name listed twice";
+  const auto sync = as_set(kSyncCommands);
+  const auto async = as_set(kAsyncCommands);
   Names wrong_kind;
   for (const auto& [name, spec] : r.commands()) {
-    declared.insert(name);
     // Only a name found in the opposite list counts as a wrong kind. A name in neither list passes
     // this condition and is left to the comparison of declared against commands, so that one
     // mistake isn't reported under two headings.
     if ((spec.kind == Kind::Sync && async.contains(name)) || (spec.kind == Kind::Async && sync.contains(name)))
       wrong_kind.push_back(name);
   }
-  // From here on the checks are non-fatal, so one run reports the missing, the surplus and the
-  // misfiled names together.
+  EXPECT_EQ(wrong_kind, Names{}) << "page commands declared with the other kind";
+}
+
+TEST_F(DeclaredNames, PageCommandsAreTheListedOnes) {
+  const auto commands = listed_commands();
+  // Gathers the page commands of both kinds, so that presence is judged apart from kind.
+  std::set<std::string> declared;
+  for (const auto& [name, spec] : r.commands()) declared.insert(name);
+  // The checks are non-fatal, so one run reports the missing and the surplus names together.
   EXPECT_EQ(missing(commands, declared), Names{}) << "page commands nobody declared";
   // The reverse direction: without it, a command newly added by a module but absent from the lists
   // would go unnoticed.
   EXPECT_EQ(missing(declared, commands), Names{}) << "declared as page commands, which they are not";
-  EXPECT_EQ(wrong_kind, Names{}) << "page commands declared with the other kind";
-
-  // Methods are compared on their own, with no check against the page commands, because the same
-  // name may rightly be on both transports. They have no kind to verify here, only presence.
-  std::set<std::string> methods(std::begin(kMethods), std::end(kMethods));
+}
+
+TEST_F(DeclaredNames, RemoteMethodsAreTheListedOnes) {
+  // Methods have no kind to verify here, only presence.
+  const auto methods = as_set(kMethods);
   // Kept in a variable so that the begin and end taken on the next line belong to the same
   // container.
   auto names = r.method_names();
@@ -161,5 +201,23 @@
   EXPECT_EQ(missing(offered, methods), Names{}) << "declared as remote methods, which they are not";
 }
 
+// A call is served by looking its one name up, in a table that both transports share, and not
+// through the enumerations compared above: each look-up must find the names of its own transport
+// and none that is listed for the other one alone.
+TEST_F(DeclaredNames, LookUpFindsAListedNameOnItsOwnTransportsOnly) {
+  const auto commands = listed_commands();
+  const auto methods = as_set(kMethods);
+  auto names = commands;
+  names.insert(methods.begin(), methods.end());
+  Names wrong_command;
+  Names wrong_method;
+  for (const auto& name : names) {
+    if ((r.find(name) != nullptr) != commands.contains(name)) wrong_command.push_back(name);
+    if ((r.find_method(name) != nullptr) != methods.contains(name)) wrong_method.push_back(name);
+  }
+  EXPECT_EQ(wrong_command, Names{}) << "looked up as page commands, found or not against the lists";
+  EXPECT_EQ(wrong_method, Names{}) << "looked up as remote methods, found or not against the list";
+}
+
 }  // namespace
 }  // namespace vz::dispatch
